The start-up window only makes room for dialogs. A message box raised while a dialog is up is squeezed into that dialog's window, and one raised from the dialog's init, before the window is shown, is asked in a hidden window where nobody can answer it. A dialog opened from init also leaves its size and caption on the dialog that follows. Give message boxes room in a visible window, and let each outermost box have its own size and caption, or the product title when it has none. A window the person closed must not come back.

When a person answers, `run` calls `InstallDialogPresenter` and then replaces the dialog presenter with a lambda that fits the window before it calls `PresentDialog`. `InstallDialogPresenter` also installs a message box presenter, and `run` leaves that one as it is. So a message box is drawn through the overlay in whatever state the window happens to be in, and nothing in `run` sizes or shows the window for it.

That has two consequences. A dialog whose box is 300 by 150 gets a client area of 316 by 166, because of the 8 pixel margin on each side. A message box opened from it has to live in 316 by 166, although the contract of the start-up window says a box opened from a dialog comes in a window grown to hold both. The second case is worse. `RunModalDialog` sends WM_INITDIALOG before it calls the presenter, and only the presenter shows the window. A message box raised in the init is therefore asked in a window that is still hidden, and the person probably has no way to answer it.

The dialog path has a related flaw. Both the lambda and `fit` treat `window_->is_visible()` as the sign that another dialog is underneath. That is right while the outer dialog is being presented. It is wrong for a dialog opened from the outer one's init. That inner dialog is the first to be presented, so it titles and shows the window, and the lambda does nothing to the window afterwards because `nested` is false. When the outer dialog finally arrives, it finds a visible window and is treated as nested.

With values: say the inner dialog measures 500 by 300 and the outer one 300 by 150. Today the inner one makes the window 516 by 316 with its own caption. The outer one then takes the maximum of both sizes, stays at 516 by 316, and runs under the inner one's caption. With the new code the window is hidden again once the inner dialog is answered, so the outer dialog gets 316 by 166 and its own caption. I assume here that the display is larger than these sizes.

I considered counting the open boxes instead of asking for visibility. The count would have to reach `fit`, which is a private member with a fixed declaration, so the class would need a new field or parameter. Restoring the window after each box is smaller. If the outermost box always leaves the window hidden, visibility means exactly "a box is already being presented here", and `fit` can keep relying on it. The cost is that the window may briefly disappear between a box from the init and the dialog itself, which I accept.

The sequence around a box is the same for dialogs and message boxes: remember the state, make room, present, put the state back. I put it in one local lambda, `in_window`, which takes the two varying steps as callables. Both presenters then behave alike when nested, when outermost and when the window is closed. A second copy of the sequence for message boxes would be the easiest place for the two to drift apart.

A message box request carries text, caption and type, but no rectangle, and `DialogBoxSize` only measures a dialog. I could estimate the text's extent, but that would duplicate layout rules that belong to the presenter. The file already has an answer for content without a measure: `default_startup_window_size`, 640 by 480, which a dialog without a rectangle gets. A message box gets at least that, limited by the display. Over the 316 by 166 dialog the window grows to 640 by 480 and returns to 316 by 166 afterwards. Over a dialog that is already larger in both directions it keeps its size.

To apply the same limits I move the clamping out of `StartupWindowSize` into `BoundedSize`. The conditions stay as they are: a bound of 0 or less means no limit, and the result is at least 1 by 1. The function therefore returns the same sizes as before for every input. The growth and caption rule moves out of `fit` into `FitToBox`, since the message box needs it too. A shown window only grows and keeps its caption, while a hidden one takes the caption of the box.

The caption needs one more rule. `fit` leaves the title alone when the dialog's text is empty, which works while the title is still the one `open` gave the window. After a message box from the init has put its caption there, an untitled outer dialog would inherit it. So a hidden window with an empty caption to show gets `UiText::product_info()` again, the same title `open` uses.

Closing also needs care. The person may close the window during a box, and the dialog's procedure may then ask another one. Today the dialog lambda calls `fit` without checking, and `fit` asks the destroyed window to show itself. In `in_window` I check `destroyed()` first and go straight to the presenter, which is documented to answer with Cancel once its window goes away. The check after presenting remains, so a window closed during the box is neither resized nor hidden.

Start-up asks for dialogs 134, 144 and 235 through `RunStartupDialog` and only looks at the result, which still comes unchanged from the presenter or from the dialog. Unattended runs never enter this branch, and a presenter that someone installed earlier is still left alone. The final hide in `run` stays as well: after a normal presentation it is redundant, but it keeps the promise for any other way the window became visible.

Tests should use the modal frame hook to look at the window while a box is open. One should raise a message box from the init and check that the window is visible with the box's caption, then that the dialog has its own size and caption. Another should raise a box over a small dialog and check the growth and the return to the earlier size. A third should close the window during a box, open another from the procedure, and check that the window stays hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/dialog_presenter.h"
 #include "app/modal_dialog.h"
@@ -17,6 +18,32 @@
 // Room around the presenter's box, so that its frame never touches the
 // window's edge.
 constexpr int window_margin = 8;
+
+// The size, at most the bounds (0: no bound) and at least 1 by 1.
+win::point_t BoundedSize(win::point_t size, win::point_t bounds) {
+    if (bounds.x > 0) size.x = std::min(size.x, bounds.x);
+    if (bounds.y > 0) size.y = std::min(size.y, bounds.y);
+    size.x = std::max(size.x, 1);
+    size.y = std::max(size.y, 1);
+    return size;
+}
+
+// Titles the window for a box that needs the client size and answers the
+// size to place it with. A hidden window takes the box's size and caption
+// (the product's title without one); a shown one holds another box already:
+// both stay in the window, and the outer one keeps its caption.
+win::point_t FitToBox(win::window_t& window, win::point_t size, std::u16string_view caption) {
+    if (window.is_visible()) {
+        const win::rect_t now = window.client_rect();
+        size.x = std::max(size.x, now.width());
+        size.y = std::max(size.y, now.height());
+    } else if (!caption.empty()) {
+        window.set_title(caption);
+    } else {
+        window.set_title(UiText::product_info());
+    }
+    return size;
+}
 
 // Removes the presenters the window installed, however the dialog ends.
 struct installed_presenters_t {
@@ -34,11 +61,7 @@
         size.x = box->width + 2 * window_margin;
         size.y = box->height + 2 * window_margin;
     }
-    if (bounds.x > 0) size.x = std::min(size.x, bounds.x);
-    if (bounds.y > 0) size.y = std::min(size.y, bounds.y);
-    size.x = std::max(size.x, 1);
-    size.y = std::max(size.y, 1);
-    return size;
+    return BoundedSize(size, bounds);
 }
 
 std::unique_ptr<startup_window_t> startup_window_t::open(std::string& error) {
@@ -68,16 +91,7 @@
     const win::rect_t screen = win::primary_screen_rect();
     win::point_t size =
         StartupWindowSize(dialog, WindowDpiScale(window_.get()), win::point_t{screen.width(), screen.height()});
-    if (window_->is_visible()) {
-        // A dialog opened from the one shown: both stay in the window, and
-        // the outer one keeps its caption.
-        const win::rect_t now = window_->client_rect();
-        size.x = std::max(size.x, now.width());
-        size.y = std::max(size.y, now.height());
-    } else if (!dialog.text().empty()) {
-        window_->set_title(dialog.text());
-    }
-    place(size);
+    place(FitToBox(*window_, size, dialog.text()));
     window_->show(win::sw::shownormal);
     window_->set_foreground();
 }
@@ -94,16 +108,44 @@
     if (how == startup_answer_t::person && !HasDialogPresenter() && !HasMessageBoxPresenter()) {
         presenters.installed = InstallDialogPresenter(*window_);
         if (presenters.installed) {
+            // Runs one box in the window. Afterwards an outer box gets its
+            // own measure back; without one the window hides again, so that
+            // a visible window always means a box below the next one.
+            const auto in_window = [this](const auto& make_room, const auto& present) {
+                // Closed by the person: it does not come back.
+                if (window_->destroyed()) return present();
+                const bool nested = window_->is_visible();
+                const win::rect_t before = window_->client_rect();
+                make_room();
+                const std::intptr_t result = present();
+                if (window_->destroyed()) return result;
+                if (nested) {
+                    place(win::point_t{before.width(), before.height()});
+                } else {
+                    window_->show(win::sw::hide);
+                }
+                return result;
+            };
             // The same drawing as over the main window, in a window made to
             // the dialog's measure.
-            SetDialogPresenter([this](const dialog_request_t& request) {
-                const bool nested = window_->is_visible();
-                const win::rect_t before = window_->client_rect();
-                if (request.dialog) fit(*request.dialog);
-                const std::intptr_t result = PresentDialog(request);
-                // The outer dialog gets its own measure back.
-                if (nested && !window_->destroyed()) place(win::point_t{before.width(), before.height()});
-                return result;
+            SetDialogPresenter([this, in_window](const dialog_request_t& request) {
+                const auto make_room = [&] {
+                    if (request.dialog) fit(*request.dialog);
+                };
+                return in_window(make_room, [&] { return PresentDialog(request); });
+            });
+            // A message box has no rectangle to measure: it gets the room of
+            // a dialog without one.
+            SetMessageBoxPresenter([this, in_window](const message_box_request_t& request) {
+                const auto make_room = [&] {
+                    const win::rect_t screen = win::primary_screen_rect();
+                    const win::point_t size =
+                        BoundedSize(default_startup_window_size, win::point_t{screen.width(), screen.height()});
+                    place(FitToBox(*window_, size, request.caption));
+                    window_->show(win::sw::shownormal);
+                    window_->set_foreground();
+                };
+                return in_window(make_room, [&] { return PresentMessageBox(request); });
             });
         } else {
             DebugPrintf("%s(%d): %s", "RunStartupDialog", resource,
